In the C load test, each function pointer's declaration spells its type twice, once for the constant and once for the cast, so the two have to be kept in step by hand. State each type once per pointer, with the same functions looked up and the session unchanged.

Lookup returns the result of GetProcAddress as an AnyFn, so every pointer used in the session needs a cast to its real type. The session block does this in nine consecutive declarations, and each one writes the type name twice. For example, AddUtf8Fn appears as the type of addUtf8 and again in the cast in front of Lookup. The only real information per line is the type, the variable and the exported name. The rest is boilerplate that has to agree with itself, and anyone who changes a signature type or adds a pointer must edit both spellings. If they differ, the initialiser has an incompatible pointer type, which is at best a compiler diagnostic about a mistake that need not be possible.

A function cannot remove the repetition, because C has no way to pass a type to it, and a shared return type such as AnyFn is exactly what makes the cast necessary. Dropping the cast is no option either, since AnyFn does not convert implicitly to the other function pointer types. A small macro placed next to Lookup is therefore the right tool: it takes the type once and uses it for both the constant and the cast. I pass dll as an argument so that the macro does not silently depend on a local variable of main. I also keep the exported names as complete string literals, so that a text search for kq_string_array_add_utf8 still finds the place where it is looked up.

The result is the same code after preprocessing. Today the first declaration is a const NewFn called newArray, initialised with (NewFn)Lookup(dll, "kq_string_array_new"). With LOOKUP_FN(NewFn, newArray, dll, "kq_string_array_new") the preprocessor produces those same tokens. The same holds for removeAt with RemoveAtFn and "kq_string_array_remove_at". The macro leaves out the trailing semicolon, so each use ends like an ordinary declaration. It must not be wrapped in a do block, because the constants have to stay in scope for newArray(1) and the calls that follow.

The order of the nine lookups stays as it is, and so does the g_failures == 0 condition that guards them. No new check is needed, because the session that already runs through these pointers exercises the expanded declarations. A wrong type or name in one of them would most likely show up there or at compile time.

@@ -31,6 +31,9 @@
 /* GetProcAddress's result as a plain function pointer, to be cast to the function's type. */
 typedef void (*AnyFn)(void);
 static AnyFn Lookup(HMODULE dll, const char* name) { return (AnyFn)GetProcAddress(dll, name); }
+/* Declares the constant `variable` of the function pointer type `Type`, set to the address of the
+   function `name`. */
+#define LOOKUP_FN(Type, variable, dll, name) const Type variable = (Type)Lookup(dll, name)
 
 int main(int argc, char** argv) {
   static const uint16_t kPear[] = {'P', 'E', 'A', 'R', 0};
@@ -52,15 +55,15 @@
     }
   }
   if (g_failures == 0) {
-    const NewFn newArray = (NewFn)Lookup(dll, "kq_string_array_new");
-    const FreeFn freeArray = (FreeFn)Lookup(dll, "kq_string_array_free");
-    const ReadIntFn isSorted = (ReadIntFn)Lookup(dll, "kq_string_array_is_sorted");
-    const ReadUintFn size = (ReadUintFn)Lookup(dll, "kq_string_array_size");
-    const ReadUintFn error = (ReadUintFn)Lookup(dll, "kq_string_array_error");
-    const AddUtf8Fn addUtf8 = (AddUtf8Fn)Lookup(dll, "kq_string_array_add_utf8");
-    const FindUtf16Fn findUtf16 = (FindUtf16Fn)Lookup(dll, "kq_string_array_find_utf16");
-    const GetUtf8Fn getUtf8 = (GetUtf8Fn)Lookup(dll, "kq_string_array_get_utf8");
-    const RemoveAtFn removeAt = (RemoveAtFn)Lookup(dll, "kq_string_array_remove_at");
+    LOOKUP_FN(NewFn, newArray, dll, "kq_string_array_new");
+    LOOKUP_FN(FreeFn, freeArray, dll, "kq_string_array_free");
+    LOOKUP_FN(ReadIntFn, isSorted, dll, "kq_string_array_is_sorted");
+    LOOKUP_FN(ReadUintFn, size, dll, "kq_string_array_size");
+    LOOKUP_FN(ReadUintFn, error, dll, "kq_string_array_error");
+    LOOKUP_FN(AddUtf8Fn, addUtf8, dll, "kq_string_array_add_utf8");
+    LOOKUP_FN(FindUtf16Fn, findUtf16, dll, "kq_string_array_find_utf16");
+    LOOKUP_FN(GetUtf8Fn, getUtf8, dll, "kq_string_array_get_utf8");
+    LOOKUP_FN(RemoveAtFn, removeAt, dll, "kq_string_array_remove_at");
     kq_string_array* array = newArray(1);
     uint32_t index = 99;
     char buffer[16];
